The accordion tests repeat themselves. Three of them build the same three-tab accordion with a copied loop, two spell out the same chain to click a tab's header, and the theme test writes out one pixel lookup four times. The expected open and closed tabs are long lists of true and false that are slow to read, and a mismatch does not show the whole state at once. Please make these tests short and easy to scan, with a failure that shows the state of the entire accordion. Every present check must stay as strict as it is.

The accordion tests all follow one pattern: put some tabs into an NAccordeonWidget, open or close a few by call or by click, and compare the result of openTabs() with an expected state. The pattern is sound, but each test spells out its mechanics again. A reader who wants to know how AlwaysOne differs from CollapsibleOne has to look past loops, accessor chains and lists of booleans to find the two or three lines that matter.

The clearest duplication is the set-up. The loop that calls addTab() with a new QWidget and a title made from "Tab %1" stands in the AlwaysOne, CollapsibleOne and AnyOne tests with the same bound of 3. The second accordion in the AnyOne test does the same job by hand with two tabs titled "A" and "B". No check in these tests reads a title, so one helper that takes the accordion and a tab count can serve all four places.

That helper must not touch the mode. The AlwaysOne test deliberately sets none, because it also pins down the default: the first tab opens and later ones are added closed. The AnyOne test sets its mode before adding tabs, since the mode decides how they start. A helper that took a mode and applied it would hide the first fact and blur the second. So addTabs() only adds tabs, its comment says so, and each test keeps its own setTabMode() call, or the lack of one, in plain sight.

The header click is the next repetition. Two tests reach tab 2 through expanders(), at(), headerButton() and click(). The chain matters, because a real click takes a different route from openTab() and closeTab(), but its spelling does not. I move it into clickHeader(), which takes the accordion and an index. It still calls click() on the same QPushButton, so the tests exercise the user's route exactly as before and do not fall back on the slots.

The expected states are the larger reading problem. openTabs() returns a QList<bool>, so each comparison carries something like QList<bool>({false, false, true}), and the reader counts words to find the open tab. When two such lists of equal length differ, QCOMPARE reports the first differing index and its two values, not the lists as a whole. For a rule about how many tabs may be open, the whole row is what one needs to see.

I therefore let openTabs() return a QString with one character per tab in tab order, 'o' for open and '-' for closed. After openTab(2) on three tabs in the AlwaysOne mode, the present helper gives false, false, true, and the new one gives "--o". Just after the tabs are added in the AnyOne mode, true, true, true becomes "ooo". The expected value now looks like the accordion it describes, and both QString values appear in full when they differ.

A faulty case shows the gain. Suppose a header click on tab 2 in the CollapsibleOne test left tab 1 open. Today the actual list would be false, true, true against false, false, true, and the report would name index 1 with true and false. With the new form the report shows "-oo" against "--o", which says at once that two tabs are open where one is allowed. Both forms fail in that case; only the second explains itself.

I considered returning the indexes of the open tabs instead, so that the expected value would be just 2. That is shorter, but it loosens the check: an accordion that wrongly held a fourth, closed tab would still give the same indexes. The character row keeps the length in the comparison, because four tabs would give "--o-", which is not equal to "--o". The string is thus exactly as strict as the list of booleans, in both the number of tabs and the state of each.

I also considered a helper that performs the comparison itself. QCOMPARE records the file and line where it is expanded, and on failure it returns from the function around it. Inside a helper, each failure would point to the same line, and the test would carry on after a failed check. Keeping QCOMPARE in the test bodies and letting the helpers only act or return values avoids both problems, and it matches the way openTabs() is already used.

The theme test has its own repetition: tab->grab().toImage().pixelColor() appears four times, differing only in the point. I give it a local lambda, colourAt, instead of a function for the whole file, because it depends on the one tab this test inspects. It is tempting to grab once and read two pixels from one image, but the image taken before selectTheme("dark") must not be reused afterwards. The lambda grabs anew on every call, so the number and order of grabs stay the same, and its comment gives the reason.

The expected colours in that test are unchanged: white and 0xCC for each channel in the light theme, 0x22 and 0x29 for each channel in the dark one. The accordion there keeps its own set-up too, because it needs an inner widget with a minimum height of 40 and a finished layout, which plain empty tabs do not provide. Folding it into addTabs() would need a parameter that serves a single caller.

No new test case is needed, since the behaviour under test does not change; what must hold is that the eleven comparisons of open tabs carry the same meaning as before. I translate each one position by position, with true as 'o' and false as '-', and keep the calls between them in the same order, including the out-of-range indexes -1 and 3. For the character I use QLatin1Char, so that appending it to a QString picks one clear overload. The classes involved are already in use here, so no further include is required.

@@ -49,13 +49,29 @@
     return ink;
 }
 
-// The list has one entry per tab in tab order, so a single comparison checks the open tab and the
-// closed ones together.
-QList<bool> openTabs(const NAccordeonWidget& accordion)
-{
-    QList<bool> open;
+// Adds empty tabs and leaves the mode alone, so that a test which sets no mode sees the default
+// one.
+void addTabs(NAccordeonWidget& accordion, int count)
+{
+    for (int i = 0; i < count; ++i)
+        accordion.addTab(new QWidget(), QString("Tab %1").arg(i));
+}
+
+// Takes the user's route to a tab, through its header button and not through openTab() or
+// closeTab().
+void clickHeader(const NAccordeonWidget& accordion, int index)
+{
+    accordion.expanders().at(index)->headerButton()->click();
+}
+
+// The text has one character per tab in tab order, 'o' for an open tab and '-' for a closed one.
+// A single comparison checks the open tab and the closed ones together, and a failure prints them
+// all.
+QString openTabs(const NAccordeonWidget& accordion)
+{
+    QString open;
     for (NExpander* tab : accordion.expanders())
-        open.append(tab->isExpanded());
+        open.append(QLatin1Char(tab->isExpanded() ? 'o' : '-'));
     return open;
 }
 
@@ -184,22 +200,21 @@
         // No mode is set, so this also fixes the default: the first tab opens and later ones are
         // added closed.
         NAccordeonWidget accordion;
-        for (int i = 0; i < 3; ++i)
-            accordion.addTab(new QWidget(), QString("Tab %1").arg(i));
-        QCOMPARE(openTabs(accordion), QList<bool>({true, false, false}));
+        addTabs(accordion, 3);
+        QCOMPARE(openTabs(accordion), QString("o--"));
         accordion.openTab(2);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, true}));
+        QCOMPARE(openTabs(accordion), QString("--o"));
         // Closing the one open tab has no effect, because that would leave none open. The header
         // click below must end the same way, though it unchecks the button on its way.
         accordion.closeTab(2);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, true}));
-        accordion.expanders().at(2)->headerButton()->click();
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, true}));
+        QCOMPARE(openTabs(accordion), QString("--o"));
+        clickHeader(accordion, 2);
+        QCOMPARE(openTabs(accordion), QString("--o"));
         // Indexes outside 0 to 2 are ignored and do not disturb the open tab.
         accordion.openTab(-1);
         accordion.openTab(3);
         accordion.closeTab(3);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, true}));
+        QCOMPARE(openTabs(accordion), QString("--o"));
     }
 
     void collapsibleOneAllowsNoneOpen()
@@ -207,15 +222,14 @@
         NAccordeonWidget accordion;
         // This mode still allows at most one open tab, but the last one may be closed.
         accordion.setTabMode(NAccordeonWidget::CollapsibleOne);
-        for (int i = 0; i < 3; ++i)
-            accordion.addTab(new QWidget(), QString("Tab %1").arg(i));
+        addTabs(accordion, 3);
         accordion.closeTab(0);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, false}));
+        QCOMPARE(openTabs(accordion), QString("---"));
         accordion.openTab(1);
         // A header click on tab 2 closes tab 1, as openTab() would, so the rule holds for clicks
         // too.
-        accordion.expanders().at(2)->headerButton()->click();
-        QCOMPARE(openTabs(accordion), QList<bool>({false, false, true}));
+        clickHeader(accordion, 2);
+        QCOMPARE(openTabs(accordion), QString("--o"));
     }
 
     void anyOneThenAlwaysOne()
@@ -224,27 +238,25 @@
         // The mode is set before the tabs are added, as it decides how they start: here they all
         // open.
         accordion.setTabMode(NAccordeonWidget::AnyOne);
-        for (int i = 0; i < 3; ++i)
-            accordion.addTab(new QWidget(), QString("Tab %1").arg(i));
-        QCOMPARE(openTabs(accordion), QList<bool>({true, true, true}));
+        addTabs(accordion, 3);
+        QCOMPARE(openTabs(accordion), QString("ooo"));
         accordion.closeTab(0);
         accordion.closeTab(2);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, true, false}));
+        QCOMPARE(openTabs(accordion), QString("-o-"));
         accordion.openTab(2);
         // Tabs 1 and 2 are open at the switch. The first open one stays and the other is closed.
         accordion.setTabMode(NAccordeonWidget::AlwaysOne);
-        QCOMPARE(openTabs(accordion), QList<bool>({false, true, false}));
+        QCOMPARE(openTabs(accordion), QString("-o-"));
 
         NAccordeonWidget closed;
         closed.setTabMode(NAccordeonWidget::AnyOne);
-        closed.addTab(new QWidget(), "A");
-        closed.addTab(new QWidget(), "B");
+        addTabs(closed, 2);
         closed.closeTab(0);
         closed.closeTab(1);
         // With none open at the switch, the first tab is opened, so the rule of the new mode holds
         // at once.
         closed.setTabMode(NAccordeonWidget::AlwaysOne);
-        QCOMPARE(openTabs(closed), QList<bool>({true, false}));
+        QCOMPARE(openTabs(closed), QString("o-"));
     }
 
     void accordionPanelsFollowTheTheme()
@@ -262,12 +274,17 @@
         // The point is moved 3 px in from the corner so that it reads the fill of the header and
         // not its edge.
         const QPoint header = tab->headerRectangle()->geometry().bottomRight() - QPoint(3, 3);
-        QCOMPARE(tab->grab().toImage().pixelColor(inside), QColor(Qt::white));
-        QCOMPARE(tab->grab().toImage().pixelColor(header), QColor(0xCC, 0xCC, 0xCC));
+        // Every call grabs the tab anew, so a colour read after the theme change never comes from
+        // an image taken before it.
+        const auto colourAt = [tab](const QPoint& point) {
+            return tab->grab().toImage().pixelColor(point);
+        };
+        QCOMPARE(colourAt(inside), QColor(Qt::white));
+        QCOMPARE(colourAt(header), QColor(0xCC, 0xCC, 0xCC));
         // The same two points are read again; nothing but the theme has changed between the grabs.
         StyleHelper::Instance()->selectTheme("dark");
-        QCOMPARE(tab->grab().toImage().pixelColor(inside), QColor(0x22, 0x22, 0x22));
-        QCOMPARE(tab->grab().toImage().pixelColor(header), QColor(0x29, 0x29, 0x29));
+        QCOMPARE(colourAt(inside), QColor(0x22, 0x22, 0x22));
+        QCOMPARE(colourAt(header), QColor(0x29, 0x29, 0x29));
     }
 
     void copyPutsHtmlAndTabTextOnTheClipboard()
